When a trace or operation-log line passes the filter but its text cannot be built, for example because memory runs out while a very long message is formatted, the line vanishes without a sign. That is the moment when the log matters most. Such a line should still reach the log with its usual prefix, so that the time, level, source position and function are kept. A formatted trace line should then show its format as written, marked as not formatted. A line whose text was ready beforehand should show that text, within the usual 4096-character limit. Lines that build normally must stay as they are, and tracing must still never throw at its caller.

Today `writeTraceImpl` does everything inside one `try`: it gets the manager, asks the filter, reads the clock, calls `buildTraceLine` and hands the result to `writeLine`. The handler is `catch (...)` with only a comment that says a line that cannot be built is dropped. So any exception from building the text loses the whole line, including the parts that are already known at that point.

The likely exception is `std::bad_alloc`. `buildTraceLine` returns a `std::u16string`, and the message is expanded before it is cut to `kMaxLine`, because `finishLine` makes that cut as its last step. A long string argument therefore needs a long buffer, even though at most 4096 units of the line are kept. A process that is short of memory loses exactly the lines that would tell what it was doing.

Almost nothing in such a line depends on the failed step. The level, source file, function and line number are plain parameters, and the time is read before the text is built. The format is a `std::u16string_view` the caller already holds. `writeLine` also takes a `std::u16string_view`, so the finished line does not have to live in a `std::u16string`.

My plan is to build a second, simpler line when the first one fails. It goes into a fixed array of `kMaxLine` units on the stack, which I call `FixedLine`, and appending to it leaves out what does not fit. Building it allocates nothing itself, so a failed allocation for the message does not stop it.

The other obvious way is to retry `buildTraceLine` with shorter arguments. That allocates again, so it can fail for the same reason. It would also have to respect widths and precisions that the directives set, which is the formatter's business. Using the format as it stands avoids both problems and still identifies the trace call.

I do not want a second copy of the prefix code, because the two would drift apart. `appendPrefix` uses little of `std::u16string`: `append`, `back` and the `+=` operators. If the two `+=` uses become `append` and `push_back`, the function can be a template over the line type, and `FixedLine` only has to offer those members. For `std::u16string` these calls append the same characters, so an ordinary prefix is unchanged.

`finishLine` can become a template in the same way. It works through `data()`, `size()` and `resize()`, except for the trailing-space loop, which indexes the string directly. The pointer `c` already addresses the same characters and nothing reallocates in between, so that loop can read through `c`. The fallback line then also gets its CR and LF turned into spaces and its trailing white space removed. The cut at the end has no effect on a `FixedLine`, which cannot exceed `kMaxLine`.

The two entry points need different fallback texts. For `writeTrace`, the format is the best thing available, but a reader could take a raw `%ls` for a mistake in the program. I therefore put the mark "(not formatted) " in front of it. In front is better than behind, because the cut takes the end of a long line. `writeTraceText` is different: it wraps finished text as the argument of `%ls`, and printing "%ls" would help nobody. Its fallback is the text itself, with no mark, since nothing in it is left unexpanded.

`writeTraceImpl` is declared in the header, so its signature stays, and it has no parameter for the fallback text. Both entry points therefore go to a file-local function, `storeLine`, which takes the origin of the line and the message as two small structs. That is easier to read than ten positional parameters, five of which would be string views or pointers to characters. `writeTraceText` no longer forwards its trace type, which `writeTraceImpl` ignores already, so the parameter name becomes a comment there too.

The inner `try` must cover only `buildTraceLine`. If it also covered `writeLine`, an exception from there could lead to the same event being stored twice. `writeLine` is documented as never failing towards its caller, but I would rather not depend on that for correctness. The outer `try` stays, so a failure to start the manager or to read the clock still drops the line and never reaches the caller.

Take an example at 09:05:03.042 in process 77: `writeTrace` with level 4, flag 0, source file `src\store.cpp`, function `Open`, line 120 and the format `reading %ls failed`, where the argument is so long that the allocation throws. Under the present lines the handler swallows the exception and nothing is stored. Under the new lines the log gets `[E] [09:05:03:042.000] PID:77 store.cpp:120 Open() (not formatted) reading %ls failed`.

For the other entry point, take an operation-log line at the same time with level 5, flag 1, no source file, no function, line 0 and the text `backup done`. If building it throws, nothing is stored today. With the change it becomes `[1] [09:05:03:042.000] backup done`. The prefix already ends with a space, so `appendPrefix` adds no second one.

A few edges need care. An empty `std::u16string_view` may hold a null pointer, so `FixedLine` copies with `std::copy_n`, which does nothing for a count of 0. `back()` is only called after the first part of the prefix is in, so the array is not empty at that point. If a very long function name fills the array, the fallback text simply does not fit, and the line is stored with its prefix cut. The array takes 8192 bytes of stack, which I accept for a path that runs only after a failure. The logger behind `writeLine` probably allocates as well, so a process with no memory left at all may still lose the line. The common case of one oversized request is rescued.

A test should make large allocations fail on demand, for instance through a replaced `operator new` that throws above a chosen size, and then check the stored line for both entry points. It should pin down the mark, the unexpanded format, the unmarked ready text, the 4096-unit limit, and that no exception reaches the caller. The existing checks on `buildTraceLine` cover the ordinary path and should pass untouched.

@@ -1,5 +1,6 @@
 #include "logging/trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// Stands before a format that is stored as written, its arguments left out.
+constexpr std::u16string_view kUnformattedMark = u"(not formatted) ";
+
+// A line that is built without allocating: it holds kMaxLine units and
+// leaves out what does not fit. Its members are those of std::u16string
+// that appendPrefix and finishLine use.
+class FixedLine {
+ public:
+  void append(const char16_t* units, size_t n) {
+    n = std::min(n, kMaxLine - size_);
+    std::copy_n(units, n, units_ + size_);
+    size_ += n;
+  }
+  void append(std::u16string_view text) { append(text.data(), text.size()); }
+  void push_back(char16_t c) { append(&c, 1); }
+  char16_t back() const { return units_[size_ - 1]; }
+  char16_t* data() { return units_; }
+  size_t size() const { return size_; }
+  void resize(size_t n) { size_ = n; }  // only ever to shorten the line
+
+ private:
+  char16_t units_[kMaxLine];
+  size_t size_ = 0;
+};
 
 char16_t levelLetter(uint32_t level) {
   switch (level) {
@@ -71,8 +97,10 @@
 // The line's prefix, byte for byte what formatting
 // "[%lc] [%02hu:%02hu:%02hu:%03hu.000] " (letter, time), "PID:%d " (all but
 // operation-log lines), the source file's name, ":%d" (line) and "%s() "
-// (function) gives.
-void appendPrefix(std::u16string& out, const quil::platform::LocalTime& time, uint32_t level,
+// (function) gives. Line is std::u16string, or FixedLine where nothing may
+// be allocated.
+template <class Line>
+void appendPrefix(Line& out, const quil::platform::LocalTime& time, uint32_t level,
                   const char16_t* sourceFile, const char16_t* function, int32_t line) {
   char16_t head[96];  // every field below has a bounded width
   char16_t* p = head;
@@ -93,14 +121,14 @@
     *p++ = u' ';
   }
   out.append(head, static_cast<size_t>(p - head));
-  if (sourceFile != nullptr) out += baseName(sourceFile);
+  if (sourceFile != nullptr) out.append(baseName(sourceFile));
   if (line != 0) {
     p = head;
     *p++ = u':';
     p = putDecimal(p, line, 1);
     out.append(head, static_cast<size_t>(p - head));
   }
-  if (out.back() != u' ') out += u' ';
+  if (out.back() != u' ') out.push_back(u' ');
   if (function != nullptr) {
     out.append(function);
     out.append(u"() ");
@@ -114,7 +142,10 @@
   return ((w - 0x0020002000200020u) & ~w & 0x8000800080008000u) != 0;
 }
 
-void finishLine(std::u16string& text) {
+// Turns CR and LF to spaces, removes trailing white space and cuts the line
+// to kMaxLine. Line is std::u16string or FixedLine.
+template <class Line>
+void finishLine(Line& text) {
   // Line ends are rare: skip four units at a time until a chunk holds a
   // control character at all.
   char16_t* c = text.data();
@@ -129,7 +160,7 @@
     ++i;
   }
   size_t end = text.size();
-  while (end > 0 && isSpace(text[end - 1])) --end;
+  while (end > 0 && isSpace(c[end - 1])) --end;
   text.resize(end);
   if (text.size() > kMaxLine) text.resize(kMaxLine);
 }
@@ -178,29 +209,75 @@
   return manager;
 }
 
-}  // namespace
-
-void writeTraceImpl(uint32_t /*traceType*/, uint32_t level, uint32_t flag, const char16_t* sourceFile,
-                    const char16_t* function, int32_t line, std::u16string_view format,
-                    const quil::fmt_detail::Arg* args, size_t count) {
+// Where a line comes from, and what the filter asks about it.
+struct LineOrigin {
+  uint32_t level;
+  uint32_t flag;
+  const char16_t* sourceFile;
+  const char16_t* function;
+  int32_t line;
+};
+
+// What a line says: the format with its arguments, and the text that is
+// stored in their place (after the mark) when they cannot be put together.
+struct LineMessage {
+  std::u16string_view format;
+  const quil::fmt_detail::Arg* args;
+  size_t count;
+  std::u16string_view fallbackMark;
+  std::u16string_view fallback;
+};
+
+// Stores the line that buildTraceLine failed to build, most likely for want
+// of memory: the usual prefix, then the fallback text, built on the stack.
+void writeFallbackLine(LogFileManager& manager, const quil::platform::LocalTime& time, const LineOrigin& origin,
+                       const LineMessage& message) {
+  FixedLine text;
+  appendPrefix(text, time, origin.level, origin.sourceFile, origin.function, origin.line);
+  text.append(message.fallbackMark);
+  text.append(message.fallback);
+  finishLine(text);
+  manager.writeLine(time, std::u16string_view(text.data(), text.size()));
+}
+
+void storeLine(const LineOrigin& origin, const LineMessage& message) {
   try {
     // The process's manager lives as long as the process, so after the first
     // call a plain pointer to it is all the filter needs.
     LogFileManager* const manager = processManager();
-    if (!manager->isLevelEnabled(level, flag)) return;
+    if (!manager->isLevelEnabled(origin.level, origin.flag)) return;
     const quil::platform::LocalTime time = quil::platform::localNow();
-    manager->writeLine(time, buildTraceLine(time, level, sourceFile, function, line, format, args, count));
+    std::u16string text;
+    try {
+      text = buildTraceLine(time, origin.level, origin.sourceFile, origin.function, origin.line, message.format,
+                            message.args, message.count);
+    } catch (...) {
+      // Only the building is guarded here, so no line is stored twice.
+      writeFallbackLine(*manager, time, origin, message);
+      return;
+    }
+    manager->writeLine(time, text);
   } catch (...) {
-    // Tracing never fails its caller; a line that cannot be built is dropped.
-  }
+    // Tracing never fails its caller; without a manager or a clock the line
+    // is dropped.
+  }
+}
+
+}  // namespace
+
+void writeTraceImpl(uint32_t /*traceType*/, uint32_t level, uint32_t flag, const char16_t* sourceFile,
+                    const char16_t* function, int32_t line, std::u16string_view format,
+                    const quil::fmt_detail::Arg* args, size_t count) {
+  storeLine({level, flag, sourceFile, function, line}, {format, args, count, kUnformattedMark, format});
 }
 
 }  // namespace detail
 
-void writeTraceText(uint32_t traceType, uint32_t level, uint32_t flag, const char16_t* sourceFile,
+void writeTraceText(uint32_t /*traceType*/, uint32_t level, uint32_t flag, const char16_t* sourceFile,
                     const char16_t* function, int32_t line, std::u16string_view text) {
   const quil::fmt_detail::Arg arg = quil::fmt_detail::makeArg(text);
-  detail::writeTraceImpl(traceType, level, flag, sourceFile, function, line, u"%ls", &arg, 1);
+  // The text is complete already, so it is its own fallback and needs no mark.
+  detail::storeLine({level, flag, sourceFile, function, line}, {u"%ls", &arg, 1, {}, text});
 }
 
 void setWriterCallMode(uint32_t mode) { LogFileManager::instance()->setWriterCallMode(mode); }
